Each picture handed to the popup window makes the widget repaint itself completely and puts another task in the Qt thread's queue, even when only a few pixels differ from the last picture or none do. New hand areas have the opposite problem: a pointer resting over the window keeps its old cursor until it moves, so a button that appears under it does not look clickable. We want the widget to repaint just the parts that changed, a fast worker to leave few tasks waiting, and a resting pointer's cursor to follow new areas.

Today `present` stores the picture under the mutex and then posts a task that calls `update()` without arguments. That call marks the whole widget as dirty, so the following paint covers the complete window however little has changed. `setHandAreas` sits at the other extreme: it stores the list and posts nothing, and its own comment admits that a resting pointer keeps its cursor until it moves. Both calls hand state to the widget, but neither tells the widget what is different.

The popup is probably redrawn for small things such as a line of text or a highlighted button. Take a 400 by 300 picture where only a label at columns 40 to 119 and rows 100 to 119 changes. The present code schedules all 120000 pixels. If the worker then presents an identical picture, the code posts another task and schedules all 120000 pixels again, although nothing on the screen can change.

The queue is the second cost. Each `present` posts its own task even if earlier ones have not run yet. Ten pictures handed over while the Qt thread is busy leave ten tasks behind, and each of them only repeats `update()`. Qt merges the resulting paints, so the screen is right, but the extra tasks achieve nothing.

I want one path for both kinds of change. `Shared` gets a region named `stale`, a flag for changed hand areas, and a flag saying that a refresh is already waiting. `present` and `setHandAreas` record their change and post a refresh only if none is waiting. The refresh takes everything recorded so far, so the ten pictures above leave one task, provided that the first of them changes something.

The order inside the refresh matters. It clears `refreshQueued` in the same locked section in which it takes the region and the areas flag. A change stored before that section is picked up by this refresh, and a change stored after it finds the flag cleared and posts a new task. If the flag were cleared at the end instead, a change arriving in between would neither be taken nor post a task, and it would stay off the screen until some later change.

For the comparison I considered one bounding rectangle around all differences. It is simpler, but a change in the title and another in a bottom button would again cover almost the whole window. A rectangle per changed run of pixels goes too far the other way, since a line of text would produce a large number of them. I choose bands of 16 rows, each contributing at most one rectangle from its first to its last differing column. In the example, the label touches the bands starting at rows 96 and 112.

Each rectangle is also widened by one pixel on every side. On a screen with a fractional scale factor, the edges of an updated area are rounded to device pixels, and I do not want an old fringe to survive there. If the label differs at both its outer columns in both bands, the two rectangles join into columns 39 to 120 and rows 95 to 128. That is 82 by 34, or 2788 pixels, instead of 120000. For an identical picture the region is empty, so no task is posted for it.

Not every pair of pictures can be compared this way. If the size or format differs, if a pixel is not 32 bits wide, or if either picture has a device pixel ratio other than 1, the whole window is repainted as it is now. The first picture falls under this rule as well, because the stored one is still null and has a different size. I express "whole window" as a rectangle of `QWIDGETSIZE_MAX` in both directions, which `QWidget::update` cuts to the widget.

A subtler case is a `QImage` that wraps memory owned by the caller. Copying such an image shares the buffer, so a worker that draws over the buffer and presents it again would hand over two images with the same pixels in memory. A comparison would find no difference and the window would freeze on the old content. When `constBits()` is the same for both pictures I therefore repaint everything, which keeps such a caller working as it does today.

The comparison runs without the mutex. A paint needs that mutex to fetch the picture, and the Qt thread should not wait while the worker scans pixels. This is sound as long as one thread presents, because no other call can replace the picture between reading the old one and storing the new one. The class is meant to be driven by a single worker thread, so I rely on that and say so in a comment.

`paintEvent` needs no new logic. The painter is already clipped to the parts being repainted, so `drawImage(0, 0, picture)` touches just those and the widget keeps its other pixels. It goes on drawing the latest stored picture. If a newer picture arrives between the refresh and the paint, its remaining differences are in `stale` and come with the next refresh, so the window still ends up with the latest picture everywhere.

For the cursor, the widget has to know where the pointer is when no mouse event is being handled. `QCursor::pos()` would answer that, but it can disagree with the positions that the widget's own events report, for instance when a test sends synthetic moves. I remember the position from `mouseMoveEvent` instead and forget it in `leaveEvent`. The check against the areas moves into `updateCursor`, which both the move handler and the refresh call. Before the first move over the window the position is unknown and the cursor stays as it is.

Suppose the pointer rests at (50, 60) and the worker sets an area covering columns 40 to 119 and rows 50 to 69. At present the arrow stays until the mouse moves. With the refresh, `updateCursor` finds the point inside the area and sets `PointingHandCursor`. The widget also remembers whether the hand is set, so further moves inside the area no longer set the same cursor again. Setting a list equal to the stored one posts nothing, which helps because the gate window passes its hand areas and its pictures through these two calls and probably repeats the same areas often.

Tests should pin down the region of the paint event after a small change, the absence of a paint after an identical picture, and a full repaint after a change of size or a reused buffer. Several pictures presented before events are processed should end with the last one on screen. For the cursor, a test should send a move, set areas that cover and then no longer cover that point, and check the shape after processing events each time. It should also check that setting areas after a leave event does not touch the cursor.

@@ -2,9 +2,11 @@
  * Runs a frameless, always-on-top Qt window for a worker on another thread. Both sides meet in one
  * Shared block, which the window object, the widget and the queued tasks hold by shared_ptr, so it
  * outlives whichever of them ends first. create posts build and waits for Shown or Failed; after
- * that present and setHandAreas store state that the widget's event handlers read, and the
- * handlers queue messages that takeMessages drains. The destructor sets closing before it posts
- * the teardown, which relies on queued tasks running in posting order.
+ * that present and setHandAreas store state that the widget's event handlers read, note what is
+ * different about it, and post a refresh unless one is already waiting. The refresh repaints the
+ * changed parts and corrects the cursor of a resting pointer. The handlers queue messages that
+ * takeMessages drains. The destructor sets closing before it posts the teardown, which relies on
+ * queued tasks running in posting order.
  */
 #include "platform/qt_popup_window.h"
 
@@ -19,8 +21,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform_qt {
 
@@ -34,7 +39,14 @@
     QImage picture;
     std::vector<QRect> handAreas;
     std::vector<PopupMessage> messages;
+    QRegion stale;              // where `picture` differs from what the widget was told to paint
+    bool areasChanged = false;  // `handAreas` differs from what the cursor was chosen by
+    bool refreshQueued = false; // a refresh is posted and has not taken the changes yet
     QWidget* widget = nullptr; // Qt thread only
+
+    // Call with the mutex held, after storing a change. True when the caller has to post a refresh;
+    // otherwise one is waiting already and takes this change along.
+    bool claimRefresh() { return !std::exchange(refreshQueued, true); }
 
     void queue(PopupMessage message) {
         std::lock_guard lock(mutex);
@@ -54,6 +66,50 @@
 void onQtThread(std::function<void()> work) {
     if (QApplication* app = widgetApplication())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The parts of the window that look different once `after` replaces `before`; empty when the
+// pictures are equal.
+QRegion changedParts(const QImage& before, const QImage& after) {
+    // QWidget::update cuts this to the widget, so it stands for the whole window.
+    const QRegion everything(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Pixels can be compared only when both pictures store them alike, in four bytes each, and
+    // when a picture pixel is a window pixel.
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return everything;
+    if (before.devicePixelRatio() != 1.0 || after.devicePixelRatio() != 1.0)
+        return everything;
+    // Both can wrap one buffer that was drawn over since; nothing then tells what was shown.
+    if (before.constBits() == after.constBits())
+        return everything;
+
+    // One rectangle per band keeps the region small, yet distant changes stay apart.
+    constexpr int bandRows = 16;
+    const int width = after.width();
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandRows) {
+        const int bottom = std::min(top + bandRows, after.height());
+        // The differences of the band lie in the columns from left up to, but not including, right.
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+            if (first == width)
+                continue;
+            // Stops at `first` at the latest.
+            int end = width;
+            while (now[end - 1] == was[end - 1])
+                --end;
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+        // One pixel more on each side, since a fractional screen scale rounds the edges.
+        if (left < right)
+            changed += QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+    }
+    return changed;
 }
 
 class PopupWidget final : public QWidget {
@@ -66,6 +122,25 @@
         setMouseTracking(true);
     }
 
+    // Chooses the cursor for the pointer's last known position; without one it stays as it is.
+    void updateCursor() {
+        if (!pointer_)
+            return;
+        bool hand = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            for (const QRect& area : shared_->handAreas)
+                hand = hand || area.contains(*pointer_);
+        }
+        if (hand == hand_)
+            return;
+        hand_ = hand;
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QImage picture;
@@ -78,6 +153,7 @@
         if (picture.isNull())
             return;
         QPainter painter(this);
+        // The painter is clipped to the parts being repainted; the widget keeps its other pixels.
         painter.drawImage(0, 0, picture);
     }
 
@@ -94,16 +170,12 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        bool hand = false;
-        {
-            std::lock_guard lock(shared_->mutex);
-            for (const QRect& area : shared_->handAreas)
-                hand = hand || area.contains(event->pos());
-        }
-        if (hand)
-            setCursor(Qt::PointingHandCursor);
-        else
-            unsetCursor();
+        pointer_ = event->pos();
+        updateCursor();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -122,7 +194,34 @@
 private:
     std::shared_ptr<PopupWindow::Shared> shared_;
     int captionStrip_;
+    std::optional<QPoint> pointer_; // where the pointer last moved; empty once it has left
+    bool hand_ = false;             // the hand cursor is set
 };
+
+// Runs on the Qt thread and brings the widget up to date with the changes stored so far.
+void refresh(PopupWindow::Shared& shared) {
+    QRegion stale;
+    bool areasChanged = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        // Cleared in the same step that takes the changes, so one stored later posts a new refresh.
+        shared.refreshQueued = false;
+        stale.swap(shared.stale);
+        std::swap(areasChanged, shared.areasChanged);
+    }
+    if (!shared.widget)
+        return;
+    // build stores no other kind of widget.
+    auto* widget = static_cast<PopupWidget*>(shared.widget);
+    // update only schedules a paint, which draws the picture that is the latest by then.
+    widget->update(stale);
+    if (areasChanged)
+        widget->updateCursor();
+}
+
+void postRefresh(const std::shared_ptr<PopupWindow::Shared>& shared) {
+    onQtThread([shared] { refresh(*shared); });
+}
 
 void build(const std::shared_ptr<PopupWindow::Shared>& shared, const PopupSpec& spec) {
     bool shown = false;
@@ -215,22 +314,38 @@
 }
 
 void PopupWindow::present(const QImage& picture) {
+    QImage before;
+    {
+        std::lock_guard lock(shared_->mutex);
+        before = shared_->picture;
+    }
+    // Compared without the lock, so that a paint does not wait for it. Only the one worker that
+    // drives the window presents, so the stored picture is still `before` afterwards.
+    const QRegion changed = changedParts(before, picture);
+    bool post = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->picture = picture;
-    }
-    onQtThread([shared = shared_] {
-        // update only schedules a paint, so several pictures presented before it runs show as the
-        // latest one.
-        if (shared->widget)
-            shared->widget->update();
-    });
+        shared_->stale += changed;
+        post = !changed.isEmpty() && shared_->claimRefresh();
+    }
+    if (post)
+        postRefresh(shared_);
 }
 
 void PopupWindow::setHandAreas(const std::vector<QRect>& areas) {
-    std::lock_guard lock(shared_->mutex);
-    // Only mouseMoveEvent reads the list, so a resting pointer keeps its cursor until it moves.
-    shared_->handAreas = areas;
+    bool post = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->handAreas == areas)
+            return;
+        shared_->handAreas = areas;
+        // The refresh checks a resting pointer against the new list.
+        shared_->areasChanged = true;
+        post = shared_->claimRefresh();
+    }
+    if (post)
+        postRefresh(shared_);
 }
 
 std::vector<PopupMessage> PopupWindow::takeMessages() {
